The two round-trip tests for the shortcut file each save a table, load it into a second one and compare the rows with their own loop. The loops have drifted apart: the one for the default keys compares combinations only, and when it fails it does not say which row differs. The failed-save test likewise opens, reads, closes and reopens the same file by hand. Please remove this repetition, so that both round trips check ids, combinations and texts equally strictly and a mismatch in a combination names the row. No existing check may be lost.

Both round-trip tests do the same work. They save `written` to `path()`, load that file into `read`, and walk over `ShortcutTable::kRowCount` rows to compare the two tables. What really differs between them is how the tables are prepared, yet most of the lines in the comparison part of each test are about the shared steps.

The copies are also not equal. The loop in `EveryKeyNameRoundTrips` compares the id, the combination and the text from `keySequenceText`, and it prints the id and the key when the combination differs. The loop in `DefaultsRoundTripIncludingCtrlPlus` has a single `EXPECT_TRUE` on `sameCombination` and prints nothing of its own. With 98 rows in the catalogue, a failure there says that some row is wrong but not which one.

Take a load that loses the Ctrl flag of `ViewZoomIn`, whose text should be `Ctrl++`. Under the present lines, the explicit check on that id reports `+` instead of `Ctrl++`, and the loop then adds a failure that shows only the expression. If the same fault hits a row without an explicit check of its own, only that anonymous failure is left. Under the new lines, the combination check prints `ViewZoomIn` and `+` for the first case, and the text check shows `+` against `Ctrl++`. Any other row with the fault is named in the same way.

I put the shared steps into a fixture member, `expectRoundTrip`, which takes both tables. It belongs in the fixture because it needs `path()`. I keep the stricter of the two loops as its body, so the first test loses nothing and the second gains the id check, the text check and the message. The added checks should hold for the defaults: `load` only gives combinations to existing rows, and equal combinations give equal texts when both tables carry the same reserved list.

The member could create `read` itself, which would shorten the tests further, but that would hide the part that matters. One test starts `read` with the built-in keys, so that rows saved without a key match only if the load clears them. The other calls `clearKeys` first, so that a key found afterwards must come from the file. These two starting states catch opposite faults, so each test should go on choosing its own, with its comment beside it. Another option is a helper that only compares, but then the save and the load would still be repeated in both places.

Neither parameter can be const. `keySequenceText` is a non-const member, because a row that holds a reserved combination loses its key while the text is built. For the same reason the order inside the loop matters: `sameCombination` has to run before the texts are built for that row, so that it sees the row as the load left it. I keep that order.

The save has to stay a fatal check, since comparing rows after a failed save only produces noise. An `ASSERT_TRUE` inside a helper leaves just the helper, though, and the test would carry on with its next statement. In the defaults test that next statement is the `Ctrl++` check, which would fail as well and distract from the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Row mismatches remain non-fatal, so one run still reports all the rows that differ.

The failed-save test has a smaller repetition of its own. It opens `old`, reads it, closes it, and later opens the same object again, with a comment explaining that the second open starts at the beginning. That explanation is needed only because one `QFile` is shared by the two reads. A member `readRaw`, which opens a local `QFile` and returns its content, removes the shared state. The file is closed on return, so no handle is left on it while the two failing saves run, which is what the explicit `close` ensures now.

`readRaw` returns a value, so it has to use `EXPECT_TRUE` for the open where the test uses `ASSERT_TRUE` today. I checked that this cannot hide a fault. If both opens fail, both results are empty and the byte comparison holds, but the failed expectations still fail the test. If only the second open fails, the comparison of an empty array with the saved bytes fails too. For a file whose saved content is intact, both the present and the new lines compare the full bytes before with the full bytes after.

No new test case is needed, because this is about how the existing tests do their work. What has to be preserved is the set of checks: the `Ctrl++` text, the row comparison in both round trips, the two saves that must return false, and the unchanged bytes afterwards. The `Ctrl++` check now comes after the row comparison instead of before it. That is harmless, since both tables are already loaded and compared by then. The comment about keys "compared below" needs new wording, as the comparison moves out of the test body.

@@ -34,6 +34,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Reads a file back as it stands, the counterpart of writeRaw.
+    QByteArray readRaw(const QString& filePath) const
+    {
+        // The local QFile closes on return, so no handle stays open while a test saves again.
+        QFile file(filePath);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Saves `written`, loads the file into `read` and expects the same rows in both. The caller
+    // prepares `read`, since the keys it holds before the load decide which faults can show.
+    // Neither table is const, because building a text can take the key from a row.
+    void expectRoundTrip(ShortcutTable& written, ShortcutTable& read) const
+    {
+        // ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(written.save(path()));
+        read.load(path());
+        for (int row = 0; row < ShortcutTable::kRowCount; ++row) {
+            const ShortcutEntry& a = written.entries.at(row);
+            const ShortcutEntry& b = read.entries.at(row);
+            EXPECT_EQ(b.id, a.id);
+            // Before the texts are built, while both rows are still as the load left them.
+            EXPECT_TRUE(b.sameCombination(a)) << a.id.toStdString() << " " << a.key.toStdString();
+            EXPECT_EQ(read.keySequenceText(b.id), written.keySequenceText(a.id));
+        }
     }
 
     // Removes the folder and its contents when the fixture is destroyed.
@@ -96,34 +124,22 @@
         written.assignKey(entry);
         ++i;
     }
-    ASSERT_TRUE(written.save(path()));
-
     // Starts with the built-in keys, so rows saved without a key match only if the load clears
     // them.
     ShortcutTable read;
-    read.load(path());
-    for (int row = 0; row < ShortcutTable::kRowCount; ++row) {
-        const ShortcutEntry& a = written.entries.at(row);
-        const ShortcutEntry& b = read.entries.at(row);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_TRUE(b.sameCombination(a)) << a.id.toStdString() << " " << a.key.toStdString();
-        EXPECT_EQ(read.keySequenceText(b.id), written.keySequenceText(a.id));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written, read));
 }
 
 TEST_F(ShortcutFileTest, DefaultsRoundTripIncludingCtrlPlus)
 {
     ShortcutTable written;
-    ASSERT_TRUE(written.save(path()));
     ShortcutTable read;
-    // With the defaults gone, each key compared below must have come from the file.
+    // With the defaults gone, each key found after the load must have come from the file.
     read.clearKeys();
-    read.load(path());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(written, read));
     // The key name is itself "+", so the text ends in two plus signs and must not be split at the
     // last one.
     EXPECT_EQ(keyText(read, "ViewZoomIn"), QStringLiteral("Ctrl++"));
-    for (int row = 0; row < ShortcutTable::kRowCount; ++row)
-        EXPECT_TRUE(read.entries.at(row).sameCombination(written.entries.at(row)));
 }
 
 TEST_F(ShortcutFileTest, LoadCases)
@@ -197,11 +213,8 @@
 {
     ShortcutTable table;
     ASSERT_TRUE(table.save(path()));
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The raw bytes of a good save, compared again after the failed ones.
-    const QByteArray before = old.readAll();
-    old.close();
+    const QByteArray before = readRaw(path());
 
     // A folder in place of the file cannot be replaced, even by root.
     const QString blocked = path("blocked.ini");
@@ -210,10 +223,8 @@
     EXPECT_FALSE(table.save(blocked));
     // A file where the parent folder should be.
     EXPECT_FALSE(table.save(path() + QStringLiteral("/inside.ini")));
-    // Opening the file again starts at its beginning, so readAll returns the full content. The
-    // second failed save used this same file as a parent folder and must not have changed it.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    // The second failed save used this same file as a parent folder and must not have changed it.
+    EXPECT_EQ(readRaw(path()), before);
 }
 
 }  // namespace shortcut_file_test
